Fix the key comparison in the dongle and meter differences when the second record holds a masked key. Today a masked key in that position is treated as if its mask bytes and CRC were the key itself. Two readings of the same masked key are therefore reported as a key change, and so is a clear key that is later read back masked. Such keys should be compared by CRC-16, so that a key is listed when the CRCs differ and not when they match. Sixteen mask bytes must still mean "unchanged", and two clear keys must still be compared byte for byte.

The key branch of `field_differs` knows three cases. If the target key is `KEY_SIZE` mask bytes, it returns false, because that pattern means "unchanged". If the read key is masked, it runs `crc16_doCRC` over the sixteen target bytes and compares the result with the CRC stored in `have[14]` and `have[15]`. Otherwise it uses `memcmp` on the two keys. The possibility that the target key is itself a masked key with a CRC in its last two bytes is not considered.

That gap would not matter if the second argument were always a record built for writing. Such a record holds either real key bytes or the all-mask pattern. However, `job_recorder.cpp` also passes an earlier record and a later one to `dongle_differences` and `meter_differences` to learn which fields changed. The later record probably comes straight from a device reply, so its key can be masked in the usual way, with fourteen mask bytes followed by a CRC.

Take two readings of one masked key, both with fourteen 0x2A bytes followed by 0x34 and 0x12. The stored CRC is 0x1234 in each. Under the present lines the target is not all mask bytes, since byte 14 is 0x34, so the first test does not apply. The read key is masked, so the code computes a CRC over the target's mask bytes and its stored CRC bytes, and compares that number with 0x1234. The computed number is the CRC of a placeholder, and it equals 0x1234 only by coincidence. The two identical keys are therefore almost always reported as different.

The mixed case is wrong in a similar way. Suppose the first record has the key in clear and the second has the same key masked. The read key is not masked, so the code falls through to `memcmp`. One side starts with fourteen mask bytes and the other, being clear by our own rule, does not, so the result is always nonzero. The key is listed as changed even though the stored CRC would show that it is the same key.

Both faults have one cause: the code asks whether the read key is masked but never asks the same about the target. The natural repair is to treat the two sides alike. Each key has a CRC, which is either the one it carries when it is masked or the one computed from its bytes when it is clear. If either side is masked, comparing those two CRCs is the most that the data allow.

I put this into a small function, `key_crc`, which picks between the stored CRC and `crc16_doCRC`. The stored CRC gets its own reader, `stored_key_crc`, because `key_value` needs the same two bytes for the text it shows. At present the low-byte-first expression stands in both `key_value` and `field_differs`. With one reader, the value shown to the user and the value compared cannot drift apart. The text from `key_value` does not change, and 0x34 followed by 0x12 still gives "crc16:0x1234".

The comparison itself moves into `key_differs`, which takes pointers to the two keys. `field_differs` then only adds the field's offset to both records and delegates, and its handling of address fields with their second copy stays as it is. I prefer this to another condition inside the existing branch, because the order of the three rules matters and is easier to follow in a function that deals with nothing else.

There is a shorter alternative. `key_text.h` declares `key_fingerprint`, which is documented to give a masked key the CRC it carries, so comparing two fingerprints would probably also work. I decide against it because it formats two strings only to compare two 16-bit numbers. It would also tie this decision to another function's idea of when a key is masked, while `record_key_masked` already defines that here for display.

Using CRCs for every key comparison would be simpler still, but it would be a regression. Two different clear keys can share a CRC-16, and today `memcmp` tells them apart. The new lines use the CRC only when at least one side is masked, and keep the full `memcmp` when both keys are clear. When a masked key is involved, a collision can still hide a change. That limit already applies when a masked reading is compared with a clear target.

The all-mask test has to come first. Sixteen 0x2A bytes also satisfy `record_key_masked`, so in the opposite order the target would be taken for a masked key with CRC 0x2a2a, and every key left unchanged would be listed as differing. This leaves one ambiguity, which exists today as well: a later reading of a masked key whose CRC really is 0x2a2a looks exactly like the "unchanged" pattern and is never listed. The bytes do not allow the two to be told apart, so I state this in the comment on `key_left_unchanged` and do not try to guess.

One more corner changes. A clear target key that happens to begin with fourteen 0x2A bytes, but is not all mask bytes, now counts as masked, so its last two bytes are read as a CRC. Today such a target gets its CRC computed when the read key is masked. The record format has no flag that separates the two meanings, and `key_value` already treats those bytes as a masked key. Following the same rule on both sides is consistent, and I accept it for so unlikely a key.

The path that verifies a write keeps its results for ordinary keys. `dongle_job.cpp` compares the meter record read afterwards with the target. If that reading is masked and the target holds a clear key, `key_crc` returns the stored CRC for the first and `crc16_doCRC` for the second, which are the two numbers compared today. If both are clear, `memcmp` decides as before. No signature changes, so the callers need nothing new.

Run through the new lines, the first example gives 0x1234 on both sides and `key_differs` returns false. If the second reading ends in 0x35 and 0x12 instead, its stored CRC is 0x1235 and the key is listed. For the mixed example, the CRC computed from the clear key is compared with the stored one, so the same key gives no entry. A key with another CRC is still reported, whichever of the two records is masked.

A test should cover equal and unequal CRCs with both keys masked, and the clear and masked pair in both orders, taking the stored CRC from `crc16_doCRC`. It should also pin that an all-mask target is not listed against a clear or a masked reading, and that two clear keys differing in one byte are. For a meter, `iek` and `key` deserve separate checks with only one of them masked, since each field is judged by its own bytes. I also adjust the opening comment, which speaks only of comparing the read and target records, and add short remarks in the two public functions that either record may hold masked keys.

@@ -3,9 +3,10 @@
  * each field's kind, byte offset, size and address copy, and they drive name lookup, value
  * checking and comparison. Values read come from decoding a record into its view texts. A record
  * to write is built by decoding the read record, overlaying the wanted values and handing the
- * texts to the codec's record builders. The differences functions then compare the read and target
- * records field by field. Masked keys are shown, kept and compared through the CRC-16 stored in
- * their last two bytes.
+ * texts to the codec's record builders. The differences functions compare two records field by
+ * field: a read record with its target, or an earlier reading with a later one. Masked keys are
+ * shown, kept and compared through the CRC-16 stored in their last two bytes; a clear key is
+ * compared with a masked one through the CRC-16 computed from its bytes.
  */
 #include "session/site_fields.h"
 
@@ -108,12 +109,30 @@
   return std::all_of(key, key + KEY_MASK_PREFIX, [](uint8_t b) { return b == KEY_MASK_BYTE; });
 }
 
+bool key_left_unchanged(const uint8_t* key) {
+  // A key to be kept is written as KEY_SIZE mask bytes. A masked key whose CRC-16 is 0x2a2a has
+  // the same bytes and cannot be told apart from it.
+  return std::all_of(key, key + KEY_SIZE, [](uint8_t b) { return b == KEY_MASK_BYTE; });
+}
+
+uint16_t stored_key_crc(const uint8_t* key) {
+  // Only meaningful for a masked key. Low byte first: key[14] 0x34 and key[15] 0x12 give 0x1234.
+  return static_cast<uint16_t>(key[KEY_MASK_PREFIX] | key[KEY_MASK_PREFIX + 1] << 8);
+}
+
+uint16_t key_crc(const uint8_t* key) {
+  // The CRC-16 of the key itself: a masked key carries it, for a clear one it is computed. Running
+  // the CRC over a masked key's bytes would give the CRC of the mask, which says nothing about
+  // the key.
+  return record_key_masked(key) ? stored_key_crc(key) : crc16_doCRC(key, KEY_SIZE);
+}
+
 std::string key_value(const uint8_t* key, bool show_keys) {
   if (record_key_masked(key)) {
     char text[16];
-    // Low byte first: key[14] 0x34 and key[15] 0x12 give "crc16:0x1234". That is 13 characters
-    // with the terminator, within the buffer.
-    std::snprintf(text, sizeof text, "%s%04x", MASKED_CRC_PREFIX, key[14] | key[15] << 8);
+    // A stored CRC of 0x1234 gives "crc16:0x1234". That is 13 characters with the terminator,
+    // within the buffer.
+    std::snprintf(text, sizeof text, "%s%04x", MASKED_CRC_PREFIX, stored_key_crc(key));
     return text;
   }
   // Hidden clear keys become 2*KEY_SIZE asterisks, which key_value_is_masked accepts back as
@@ -154,18 +173,20 @@
   return line;
 }
 
+// Compares two keys of KEY_SIZE bytes, each of them clear or masked.
+bool key_differs(const uint8_t* have, const uint8_t* want) {
+  // A target key made only of mask bytes means "unchanged", so it never differs, whatever was
+  // read. This comes first, because such a key also counts as masked.
+  if (key_left_unchanged(want)) return false;
+  // Only the CRC of a masked key is known, so one masked key on either side leaves the CRCs to
+  // compare. The target is masked when it is itself a later reading.
+  if (record_key_masked(have) || record_key_masked(want)) return key_crc(have) != key_crc(want);
+  // Two clear keys are compared whole, so that different keys with the same CRC still differ.
+  return std::memcmp(have, want, KEY_SIZE) != 0;
+}
+
 bool field_differs(const FieldSpec& f, const uint8_t* read, const uint8_t* target) {
-  if (f.kind == FieldKind::Key) {
-    const uint8_t* want = target + f.offset;
-    const uint8_t* have = read + f.offset;
-    // A target key made only of mask bytes means "unchanged", so it never differs, whatever was
-    // read.
-    if (std::all_of(want, want + KEY_SIZE, [](uint8_t b) { return b == KEY_MASK_BYTE; })) return false;
-    // Only the CRC of a masked read key is known, so the target key's CRC is compared with the
-    // stored one.
-    if (record_key_masked(have)) return crc16_doCRC(want, KEY_SIZE) != (have[14] | have[15] << 8);
-    return std::memcmp(have, want, KEY_SIZE) != 0;
-  }
+  if (f.kind == FieldKind::Key) return key_differs(read + f.offset, target + f.offset);
   // An address field differs when either its main bytes or its second copy differ.
   if (std::memcmp(read + f.offset, target + f.offset, static_cast<size_t>(f.size)) != 0) return true;
   return f.copy_offset >= 0 &&
@@ -341,10 +362,13 @@
 }
 
 std::vector<std::string> dongle_differences(const uint8_t* read, const uint8_t* target) {
-  // Names come back in table order, each with the "dongle." prefix.
+  // Names come back in table order, each with the "dongle." prefix. The key may be masked in
+  // either record, so `target` can also be a later reading of the same dongle.
   return differences(DONGLE_FIELDS, "dongle.", read, target);
 }
 
 std::vector<std::string> meter_differences(int slot, const uint8_t* read, const uint8_t* target) {
+  // As for the dongle, `target` can be a later reading. The iek and the key are judged separately,
+  // so one may be masked while the other is clear.
   return differences(METER_FIELDS, meter_prefix(slot), read, target);
 }
